The preset fuzz test only checks that chunks stay within a size limit and that groups and slots are whole. A reader that drops or adds a parameter value, or swaps two fields, would still pass, and the decoded result of a mutated text is thrown away. Make the test compare content as well. Each line of an expanded body, and of a mutated text that decodes whole, should be accounted for in the state. Well-formed presets of random shape should read back exactly, from text and from factory body. Such presets should also serve as mutation seeds, without fewer rounds for the present ones.

The present test pushes mutated bodies through `ExpandFactoryBody` and `PresetTextToChunk`, and mutated texts through `PresetTextToChunk` alone. For a body it asserts that the decoded state is complete and that the group and slot counts match what was decoded. For a text it asserts only an upper bound on the chunk size, then calls `DecodeChunk(fromText)` and discards the result. No parameter value and no slot field is compared with anything.

The size bound is wide on purpose, because the reader may pad a text that ends inside its groups. `kMaxPadding` is 12 + 147 * (9 + 4 * 41) + 41, which is 25484 bytes. That is the right allowance for made-up groups, but it also hides almost any mistake in an ordinary text.

Take the seed text "20004\n0\n0\n0.5\n" unmutated. It has four lines, so its chunk should be 255 name bytes, 12 header bytes and one 8-byte value, which makes 275 bytes. The present bound is 255 + 32 + 25484, or 25771. A reader that lost the 0.5 would give 267 bytes and pass, and so would one that appended a hundred extra zeros. With the new lines the state must hold four numbers, three for the header and one value, so both mistakes fail.

The invariant I want is that the state holds one number per line of its text. The header takes three lines, a group takes three and a slot takes eight, and every line after the groups becomes a parameter value. `CountNumbers` adds this up from an `SDecodedChunk`, and `CountLines` already gives the other side. It needs no second parser in the test, which matters because the mutations insert overflowing integers, exponents and "nan", and I do not want to restate how each of those is converted.

For a body the equality can be strict. The expander promises that a missing field becomes an empty line and that the count lines say how many pieces were taken, so the expanded text never has to rely on the reader's padding. The body "0!0@~1,2,3" expands to six lines and must give three header numbers and three values. The equality also catches an expander that forgets an empty line at the end of a cut group. Today the reader's zeros would fill that hole and `state.complete` would still be true.

For a mutated text the rule needs two cases. If the text ends inside the groups, the missing lines read as 0, so the state can hold more numbers than there are lines, but then it has no parameter values. If there are values, the text reached past its groups and the two counts must be equal. So the check is equality when `values` is non-empty, and at least as many numbers as lines when it is empty. The second case still catches a reader that drops all the values.

This applies only when the decoded state is complete. A mutated count of 2000000000 makes the reader stop making up groups long before the count is reached, so the decoder runs out of bytes, and that is the documented outcome. There I keep just the size bound and the name, since the name field is written before any number is read. `leftover` must be 0 for a complete state, because only whole 8-byte values follow the groups.

Counting lines does not notice two fields that change places or a value read wrongly. For that I want known inputs, and a mutated preset has no simple expected state. So `RandomState` makes a well-formed state with 0 to 12 groups, 0 to 4 slots per group and 1 to 146 values, and `WriteState` writes it as text or as a packed body. The new test decodes the chunk and compares name, version, reserved number, group count, groups and values with the state it started from.

Exact comparison of doubles is only fair if the decimal text holds the number exactly. All generated reals are multiples of 1/64 between -8 and 8. A multiple of 1/64 needs at most six decimals, so the 15 decimals of `Fixed15` lose nothing: -0.015625 is written as "-0.015625000000000" and reads back as the same double. A zero comes from an integer divided by 64.0, so no negative zero appears either. That lets the test use plain equality with no tolerance.

The body form goes through one writer with the text form, so both follow the same field order and differ only in separators and in the version line, which a body does not carry. The test compares the lines of the expanded body with the lines of the text, since the expander copies numbers character for character. I compare `Lines` and not the raw strings because what counts is the sequence of numbers, not how the last line is terminated.

I generate at least one value on purpose. A body with nothing after "~" leaves open whether that is no value or one empty one, and the grammar separates values by commas without settling it. A group without slots is different: its count is 0 and the expander must take none, so it belongs in the generated range.

The generated presets are also useful as seeds. The two small structured seeds have no group or one group, so a mutation rarely hits the boundary between several groups of different slot counts. Four generated states join both `bodies` and `texts`, which makes eight seeds in each. Left at 3000 rounds, the present seeds would drop from 750 rounds each to 375, so I raise the loop to 6000 and they keep their 750. The cost is a test that probably takes about twice as long, which seems acceptable for in-memory string work.

I considered building a complete reference reader in the test and comparing chunks byte by byte. It would cover mutated numbers as well, but it would have to copy the reader's number parsing, padding limits and stopping rules, and a shared misunderstanding would then pass unseen. The line count plus the exact round trip covers dropped, added and misplaced fields with much less code to trust.

All generators have fixed seeds, so a failure repeats on the same standard library. The failing body or text is printed with the main assertions, as the present ones do. The existing size, completeness and count assertions all stay, and the comment above the test has to mention the new accounting. If one of the new checks fails later, the thing to look at first is whether the reader or the expander has moved away from one number per line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,23 +87,97 @@
   return Lines(text).size();
 }
 
+/** How many numbers a state holds, which is how many lines its text has. */
+size_t CountNumbers(const SDecodedChunk& state)
+{
+  size_t count = 3 + state.values.size();
+  for (const SChunkGroup& group : state.groups)
+    count += 3 + 8 * group.slots.size();
+  return count;
+}
+
+/** A random well-formed state. Its reals are multiples of 1/64, which 15 decimals hold exactly. */
+SDecodedChunk RandomState(Mutator& random)
+{
+  const auto flag = [&random] { return static_cast<uint8_t>(random.Uniform(0, 1)); };
+  const auto real = [&random] { return random.Uniform(-512, 512) / 64.0; };
+  SDecodedChunk state;
+  state.version = kPresetTextVersion;
+  state.groupCount = random.Uniform(0, 12);
+  for (int g = 0; g < state.groupCount; ++g)
+  {
+    SChunkGroup group{random.Uniform(0, 145), flag(), random.Uniform(0, 4), {}};
+    for (int s = 0; s < group.slotCount; ++s)
+      group.slots.push_back({random.Uniform(0, 40), flag(), random.Uniform(0, 3), random.Uniform(-99, 99),
+                             real(), real(), real(), random.Uniform(0, 3)});
+    state.groups.push_back(group);
+  }
+  for (int v = random.Uniform(1, 146); v > 0; --v)
+    state.values.push_back(real());
+  return state;
+}
+
+/** A state with values as preset text, one number per line, or packed into a factory body. */
+std::string WriteState(const SDecodedChunk& state, bool packed)
+{
+  std::string out = packed ? "" : std::to_string(state.version) + "\n";
+  const auto put = [&out, packed](const std::string& number, char separator) {
+    out += number;
+    out += packed ? separator : '\n';
+  };
+  put(std::to_string(state.reserved), '!');
+  put(std::to_string(state.groupCount), '@');
+  for (const SChunkGroup& group : state.groups)
+  {
+    put(std::to_string(group.paramIndex), ',');
+    put(std::to_string(group.active), ',');
+    put(std::to_string(group.slotCount), '$');
+    for (const SChunkSlot& slot : group.slots)
+    {
+      for (const int32_t number : {slot.source, static_cast<int32_t>(slot.enabled), slot.scaleMode, slot.value})
+        put(std::to_string(number), ',');
+      for (const double number : {slot.amountL, slot.amountR, slot.curve})
+        put(Fixed15(number), ',');
+      put(std::to_string(slot.curveType), '%');
+    }
+    if (packed)
+      out += '#';
+  }
+  if (packed)
+    out += '~';
+  for (const double value : state.values)
+    put(Fixed15(value), ',');
+  if (packed)
+    out.pop_back(); // no separator follows the last value
+  return out;
+}
+
 // Mutated preset texts and factory bodies go through the reader and the expander:
 // every result is bounded by its input, and an expanded body, however garbled, reads
-// back as whole groups. The sanitizer builds check the memory accesses.
+// back as whole groups. Each line of a text that decodes whole is one number of the
+// state. The sanitizer builds check the memory accesses.
 TEST(PresetFuzz, MutatedTextsAndBodiesStayBounded)
 {
   const std::string initialBody = kFactoryPresets[0].body;
   const std::string initialText = CPresetManager::ExpandFactoryBody(initialBody, kPresetTextVersion);
-  const std::vector<std::string> bodies = {initialBody, "0!0@~1,2,3",
-                                           "0!1@8,1,2$7,1,0,0,0.1,0.2,0.3,0%0%#~1", ""};
-  const std::vector<std::string> texts = {
+  std::vector<std::string> bodies = {initialBody, "0!0@~1,2,3",
+                                     "0!1@8,1,2$7,1,0,0,0.1,0.2,0.3,0%0%#~1", ""};
+  std::vector<std::string> texts = {
     initialText, "20004\n0\n1\n8\n1\n2\n7\n1\n0\n0\n0.1\n0.2\n0.3\n0\n", "20004\n0\n0\n0.5\n", ""};
+  // Generated seeds vary the number of groups and of slots per group.
+  Mutator generator(41);
+  for (int n = 0; n < 4; ++n)
+  {
+    const SDecodedChunk seed = RandomState(generator);
+    bodies.push_back(WriteState(seed, true));
+    texts.push_back(WriteState(seed, false));
+  }
   // Padding past the end of a text: the header, at most 146 made-up groups of four
   // slots, and the rest of the group and slot in progress.
   const int kMaxPadding = 12 + 147 * (9 + 4 * 41) + 41;
 
   Mutator mutator(20004);
-  for (int round = 0; round < 3000; ++round)
+  for (int round = 0; round < 6000; ++round)
   {
     const std::string& bodySeed = bodies[static_cast<size_t>(round) % bodies.size()];
     const std::string body = mutator.Mutate(bodySeed, false);
@@ -116,13 +191,51 @@
     ASSERT_EQ(state.groups.size(), static_cast<size_t>(state.groupCount)) << body;
     for (const SChunkGroup& group : state.groups)
       ASSERT_EQ(group.slots.size(), static_cast<size_t>(group.slotCount)) << body;
+    ASSERT_EQ(state.name, "Fuzz/Body") << body;
+    ASSERT_EQ(state.version, kPresetTextVersion) << body;
+    ASSERT_EQ(state.leftover, 0) << body;
+    ASSERT_EQ(CountNumbers(state), CountLines(expanded)) << body;
 
     const std::string& textSeed = texts[static_cast<size_t>(round) % texts.size()];
     const std::string text = mutator.Mutate(textSeed, true);
     iplug::IByteChunk fromText;
     CPresetManager::PresetTextToChunk(text, "Fuzz/Text", fromText);
     ASSERT_LE(fromText.Size(), static_cast<int>(255 + 8 * CountLines(text)) + kMaxPadding) << text;
-    DecodeChunk(fromText);
+    const SDecodedChunk textState = DecodeChunk(fromText);
+    ASSERT_EQ(textState.name, "Fuzz/Text") << text;
+    if (!textState.complete)
+      continue; // a count beyond what the reader makes up
+    ASSERT_EQ(textState.leftover, 0) << text;
+    if (textState.values.empty()) // the text may have ended inside the groups
+      ASSERT_GE(CountNumbers(textState), CountLines(text)) << text;
+    else
+      ASSERT_EQ(CountNumbers(textState), CountLines(text)) << text;
+  }
+}
+
+// Well-formed presets of random shape read back field by field, and their factory
+// bodies expand into the same lines.
+TEST(PresetFuzz, RandomPresetsReadBackExactly)
+{
+  Mutator random(146);
+  for (int round = 0; round < 500; ++round)
+  {
+    const SDecodedChunk wanted = RandomState(random);
+    const std::string text = WriteState(wanted, false);
+    const std::string body = WriteState(wanted, true);
+    ASSERT_EQ(Lines(CPresetManager::ExpandFactoryBody(body, kPresetTextVersion)), Lines(text)) << body;
+
+    iplug::IByteChunk chunk;
+    CPresetManager::PresetTextToChunk(text, "Fuzz/Random", chunk);
+    const SDecodedChunk state = DecodeChunk(chunk);
+    ASSERT_TRUE(state.complete) << text;
+    ASSERT_EQ(state.leftover, 0) << text;
+    ASSERT_EQ(state.name, "Fuzz/Random");
+    ASSERT_EQ(state.version, wanted.version) << text;
+    ASSERT_EQ(state.reserved, wanted.reserved) << text;
+    ASSERT_EQ(state.groupCount, wanted.groupCount) << text;
+    ASSERT_TRUE(state.groups == wanted.groups) << text;
+    ASSERT_EQ(state.values, wanted.values) << text;
   }
 }
 
